The displaced-coordinates Tecplot test changes two global settings and puts them back by hand, which is skipped if the writer throws. Later tests in the same run would then see a deformation model. The settings should be restored however the test ends.

DisplacedCoordinates needs deformation_present and problem_dimension_index set for a plane deformation. It copies both into saved_present and saved_dimension, overwrites them, builds the request, calls NODWriteDOMDataTEC, and then assigns the copies back. The restoring assignments are ordinary statements after the call, so they run only if control reaches them. They also have to sit before ASSERT_GE, because a failing assertion returns from the test body. Nothing in the code states that ordering rule, and someone who moves a check upwards can break it unnoticed.

Suppose the globals hold false and 0 on entry. On the normal path, the present lines set true and 1 and then return to false and 0. If NODWriteDOMDataTEC throws, GoogleTest by default catches the exception and goes on to the next test, but the globals stay at true and 1. Other domain tests would then probably fail for a reason unrelated to their own subject. With a scope guard, the same exception unwinds the test body and the destructors bring back false and 0.

I prefer a small guard class in this file to resetting the values in TearDown. Only this test touches the two globals here, so the guard keeps the saving next to the assignments it protects. The guard takes just the variable and leaves the assignments as they are. That way its type is deduced from the global alone, and true or 1 plays no part in the deduction. Copying is deleted, since a second guard made from the first would restore the value twice.

One difference is that the globals now keep their test values until the body ends, instead of being reset right after the write. The statements in between read the output file and compare rows with node coordinates and NodeValue, so they do not depend on either setting. The body's locals are destroyed before TearDown runs, so the cleanup still sees the original values. The existing row checks already pin down the displaced coordinates, and they stay unchanged.

@@ -12,6 +12,21 @@
 namespace
 {
 using namespace tecplot_test;
+
+// Puts the value a global variable has now back at the end of the scope.
+template <typename T>
+class RestoredGlobal
+{
+public:
+    explicit RestoredGlobal(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoredGlobal() { variable_ = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 class TecplotDomain : public TecplotModel
 {
@@ -146,15 +161,13 @@
     CNQProcess& solid =
         AddProcess(DEFORMATION, {"DISPLACEMENT_X1", "DISPLACEMENT_Y1"}, {}, {}, 7, 4);
     FillValues(solid, 1);
-    const bool saved_present = deformation_present;
-    const int saved_dimension = problem_dimension_index;
+    const RestoredGlobal restored_present(deformation_present);
+    const RestoredGlobal restored_dimension(problem_dimension_index);
     deformation_present = true;
     problem_dimension_index = 1;
     COutput& o = Request(DEFORMATION, {"DISPLACEMENT_X1"});
     o.amplifier = 1000.0;
     o.NODWriteDOMDataTEC();
-    deformation_present = saved_present;
-    problem_dimension_index = saved_dimension;
     const std::vector<std::string> lines = Lines(File("_domain_DEFORMATION_quad.tec"));
     ASSERT_GE(lines.size(), 9u);
     for (long n = 0; n < 7; ++n)
